The colour dialog tests mostly end in Cancel. For the brightness and contrast dialog, nothing checks what OK stores and sends: without an Apply, after one, or with the link closed. Reopening a dialog on the stored values is also unchecked. In the screen-group dialog, an edit under Sync Current Group Brightness is never made, and 0 and 255, the ends of the value range on model 101, are untested.

Please cover these cases, and check that the first ID's edits stay untouched by values typed for the second. Existing checks must stay as strict as they are.

The colour dialogs have two ways to end, and the tests know one of them much better than the other. For the brightness and contrast dialog on model 9, the existing cases press Apply and then cancel, so they pin down the frames of Apply and the values that Cancel leaves behind. What OK does with a value that was never applied has no check on that model, although pressing OK straight away is probably the most common use.

The contract is clear from the command class: it stores what the dialog gives back and, on OK, sends what the device still lacks. That sentence gives separate obligations. A value never applied has to go out, a value already applied must not go out twice, and with the link down the values stay stored although nothing can be sent. I want one test for each, so that a failure names the obligation that broke.

For the first, I turn the contrast Sync off, type 200 into edit 1072 and accept. The existing Apply check expects E9 06 20 C8 00 D7 0D 0A for exactly that edit and value, and the device needs the same information whichever button sends it. I therefore expect the same bytes from OK. The two paths probably share the code that builds the frame, but the test only relies on the device being told the same thing.

The second test presses Apply before accepting. The device should then hold one frame, not two, and the stored blue contrast should be 200. If OK compared the edits with the opening values instead of the applied ones, the frame would arrive a second time and this test would fail, whereas a test without the Apply would still pass.

Counting frames needs care, because the command spaces its frames 200 ms apart. Reading the record as soon as the expected number has arrived would miss a late extra one. The first test already deals with this: it waits for its two frames, waits for delivery with kPauseMs, and checks the size again. The new cases need the same steps several times, so I put them into the fixture as ExpectOnlyFrames and let the first test use it too.

That move loosens nothing. The helper compares the frames after the first wait, asserts delivery with the same pause, and then compares the whole list again where the old lines compared only the size. A failed delivery still has to stop the test, and a fatal assertion inside a helper only leaves the helper. For that reason, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Reopening is the natural second half of the OK case. After 200 is stored, the next dialog should show 128 in the first five edits and 200 in 1072. Accepting it untouched should leave the device with its one frame. I do not touch a Sync box in the reopened dialog, because whether the box comes back checked is a separate question and a click there would only toggle an unknown state.

Reading six edits by hand in each test would be noisy, so I want one list of their ids and one function that returns their texts. The two-ID test already has that list as a local array in the right order, and a second copy could drift from it. I move the ids to file scope as kValueEdits. The remark about the bytes 64 6E 78 82 8C 96 describes the values typed in that test, so it belongs beside the loop that types them.

With the shared reader in place, the two-ID test can say more at little cost. At present, after switching back to the first ID, it records only edit 1068, which shows 7. A dialog that restored 1068 but left 110 to 150 in the other five edits would pass that step. Checking that the edits show 7 followed by five times 128 closes that hole, and the existing recorded text stays as it is.

The closed-link case types 90 into edit 1069 and accepts. The stored second value should be 90, no message box should have been recorded, and the device should have received nothing. This is the counterpart of pressing Apply on a closed link, which reports the link state in a message box. On OK the notice goes to the status bar instead. I leave its wording out of the test, since the empty message-box record is the part that matters to the dialog.

In the screen-group dialog, an edit under Sync Current Group Brightness is the missing mode. I use groups of four and three screens, select a screen in the second group, switch the group sync on and set red to 100. All three cells of that group should show R:100 and the four cells of the first group should stay at 128. Both halves are needed: the first fails if only the clicked screen changes, the second if the change spreads over the wall.

For that group frame I check only that one arrives. The frames expected elsewhere show how a single screen and the whole wall are addressed, and they do not settle the bytes that address a group. Writing a guessed code into the test would present an assumption as a requirement. The dialog promises one frame per accepted change, and the count holds it to that.

The last case takes both ends of the range on model 101, where 255 is the maximum. Screen 3 of the first group is number 2 when counted from 0, so the bytes before the value add up to 10C. Red 0 therefore gives E9 01 20 02 00 0C 0D 0A, and red 255 gives E9 01 20 02 FF 0B 0D 0A, as the sum becomes 20B. A comparison that is off by one at either end would refuse one of the values and lose its frame.

I end that dialog with Cancel and open it again, because this dialog writes each accepted change into the layout at once and Cancel does not undo it. The third cell should show R:255 beside three cells at 128. I read the frames before reopening, so the second opening serves purely to show what the layout kept. Everything here uses the existing simulator and fixtures, and no production code has to change.

@@ -42,6 +42,20 @@
     return ControlOf<QLineEdit>(dialog, id);
 }
 
+// The six value edits of the brightness and contrast dialogs in the order of the output colour
+// record: brightness R, G, B, then contrast R, G, B.
+constexpr std::array<int, 6> kValueEdits = {1068, 1069, 1070, 1083, 1080, 1072};
+
+// What these six edits show, in the same order.
+QStringList ShownValues(QWidget* dialog)
+{
+    QStringList values;
+    for (const int id : kValueEdits) {
+        values << Edit(dialog, id)->text();
+    }
+    return values;
+}
+
 // Looking for the base class lets one helper press push buttons and toggle check boxes alike.
 void Click(QWidget* dialog, int id)
 {
@@ -92,6 +106,15 @@
         // action itself must end that dialog with accept or reject.
         OnNextModal(std::move(act));
         rig.session.Device().OnCommand(command);
+    }
+
+    // The device has received these frames and no other, also after the pause that a further frame
+    // of the same action would have waited for. Needs an open link.
+    void ExpectOnlyFrames(const QStringList& frames)
+    {
+        EXPECT_EQ(FramesAfter(device, std::size_t(frames.size())), frames);
+        ASSERT_TRUE(Delivered(rig.session, device, ColourCommands::kPauseMs));
+        EXPECT_EQ(ReceivedFrames(device), frames);
     }
 
     // A splicer wall of groups of rows x columns screens, every colour 128, on wall 1.
@@ -161,26 +184,72 @@
     EXPECT_EQ(shown, (QStringList{"255", "50", "50", "128", "128"}));
     // The byte before 0D 0A is the low byte of the sum of those ahead of it: E9 + 06 + 20 + C8 +
     // 00 = 1D7, so D7. C8 is the 200 and 32 the 50 that were applied.
-    EXPECT_EQ(FramesAfter(device, 2),
-              (QStringList{"E9 06 20 C8 00 D7 0D 0A", "E9 02 21 32 00 3E 0D 0A"}));
-    ASSERT_TRUE(Delivered(rig.session, device, ColourCommands::kPauseMs));
     // The third Apply and the Default must not have added a frame.
-    EXPECT_EQ(device.Frames().size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFrames(
+        QStringList{"E9 06 20 C8 00 D7 0D 0A", "E9 02 21 32 00 3E 0D 0A"}));
     const OutputColour& colour = Colours().Colour(0);
     EXPECT_EQ(
         (std::array<int, 6>{colour[0], colour[1], colour[2], colour[3], colour[4], colour[5]}),
         (std::array<int, 6>{128, 128, 128, 50, 50, 50}));
 }
 
+// OK stores the edits and sends what the device still lacks; the next opening starts from them.
+TEST_F(ColourDialogsTest, OkSendsWhatNoApplyHasSent)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Profile().SetModelCode(9);
+    Run(ColourCommands::ID_BRIGHTNESS, [&](QWidget* dialog) {
+        Click(dialog, 1074); // contrast Sync off
+        Edit(dialog, 1072)->setText(QStringLiteral("200"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QStringList sent{"E9 06 20 C8 00 D7 0D 0A"};
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFrames(sent));
+    EXPECT_EQ(Colours().Colour(0)[5], 200);
+
+    Run(ColourCommands::ID_BRIGHTNESS, [&](QWidget* dialog) {
+        EXPECT_EQ(ShownValues(dialog), (QStringList{"128", "128", "128", "128", "128", "200"}));
+        static_cast<QDialog*>(dialog)->accept(); // nothing edited, so nothing to send
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFrames(sent));
+}
+
+// What Apply has sent is not sent a second time by OK.
+TEST_F(ColourDialogsTest, OkAfterApplySendsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Profile().SetModelCode(9);
+    Run(ColourCommands::ID_BRIGHTNESS, [&](QWidget* dialog) {
+        Click(dialog, 1074); // contrast Sync off
+        Edit(dialog, 1072)->setText(QStringLiteral("200"));
+        Click(dialog, ColourAdjustDialog::IDC_APPLY);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFrames(QStringList{"E9 06 20 C8 00 D7 0D 0A"}));
+    EXPECT_EQ(Colours().Colour(0)[5], 200);
+}
+
+// With the link down OK still stores the edits. Unlike Apply it opens no message box.
+TEST_F(ColourDialogsTest, OkOnAClosedLinkStoresTheValues)
+{
+    // No Connect here: the link stays closed for the whole test.
+    Profile().SetModelCode(9);
+    Run(ColourCommands::ID_BRIGHTNESS, [&](QWidget* dialog) {
+        Click(dialog, 1059); // brightness Sync off
+        Edit(dialog, 1069)->setText(QStringLiteral("90"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(boxes.TextKeys().empty());
+    EXPECT_EQ(Colours().Colour(0)[1], 90);
+    EXPECT_TRUE(device.Frames().empty());
+}
+
 // Each ID keeps what was typed for it; Apply and OK send the chosen ID's long frame.
 TEST_F(ColourDialogsTest, TwoIdDialogsKeepEachIdsValues)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     Profile().SetModelCode(13);
     QStringList shown;
-    // Listed in the order the long frame carries them, so the values 100, 110 to 150 appear there
-    // as 64 6E 78 82 8C 96.
-    const std::array<int, 6> edits = {1068, 1069, 1070, 1083, 1080, 1072};
     Run(ColourCommands::ID_BRIGHTNESS, [&](QWidget* dialog) {
         auto* id = ControlOf<QComboBox>(dialog, ColourAdjustDialog::IDC_ID);
         // Both Sync boxes go off, or an edit would spread to its neighbours and the six values
@@ -190,12 +259,16 @@
         Edit(dialog, 1068)->setText(QStringLiteral("7"));
         id->setCurrentIndex(1);
         shown << Edit(dialog, 1068)->text();
-        for (std::size_t c = 0; c < edits.size(); ++c) {
-            Edit(dialog, edits[c])->setText(QString::number(100 + 10 * int(c)));
+        // The long frame carries the values in the order of kValueEdits too, so 100, 110 to 150
+        // appear there as 64 6E 78 82 8C 96.
+        for (std::size_t c = 0; c < kValueEdits.size(); ++c) {
+            Edit(dialog, kValueEdits[c])->setText(QString::number(100 + 10 * int(c)));
         }
         Click(dialog, ColourAdjustDialog::IDC_APPLY);
         id->setCurrentIndex(0);
         shown << Edit(dialog, 1068)->text();
+        // Nothing typed for the second ID may show in an edit of the first.
+        EXPECT_EQ(ShownValues(dialog), (QStringList{"7", "128", "128", "128", "128", "128"}));
         // Back to the second ID, so that accept sends that one's values; the frame is therefore
         // the same as the one from Apply.
         id->setCurrentIndex(1);
@@ -294,7 +367,66 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(row, column)).center());
     }
+    // What the cells of a grid show, row by row.
+    static QStringList CellTexts(const QTableWidget* grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                texts << grid->item(row, column)->text();
+            }
+        }
+        return texts;
+    }
+    // The text of a screen's cell, counted from 1 in its group, whose G and B are still 128.
+    static QString CellText(int screen, int red)
+    {
+        return QStringLiteral("Screen %1\nR:%2 G:128 B:128").arg(screen).arg(red);
+    }
 };
+
+// Sync group reaches every screen of the current group and stops at its border.
+TEST_F(ColourGroupDialogTest, SyncGroupSetsTheScreensOfTheCurrentGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    MakeWall(101, {{2, 2}, {1, 3}});
+    rig.session.Wall().m_screenLayout.currentWall = 2;
+    Run(ColourCommands::ID_BRIGHTNESS, [&](QWidget* dialog) {
+        ClickCell(GridOf(dialog, 1), 0, 1);
+        Click(dialog, CBCGPSpliceColorGroupDlg::IDC_SYNC_GROUP);
+        Edit(dialog, 1070)->setText(QStringLiteral("100"));
+        EXPECT_EQ(CellTexts(GridOf(dialog, 1)),
+                  (QStringList{CellText(1, 100), CellText(2, 100), CellText(3, 100)}));
+        EXPECT_EQ(CellTexts(GridOf(dialog, 0)), (QStringList{CellText(1, 128), CellText(2, 128),
+                                                             CellText(3, 128), CellText(4, 128)}));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    // One frame stands for the three screens; how it names the group is not checked here.
+    EXPECT_EQ(FramesAfter(device, 1).size(), 1);
+    ASSERT_TRUE(Delivered(rig.session, device));
+    EXPECT_EQ(device.Frames().size(), 1U);
+}
+
+// Both ends of the 101's range are taken and sent, and Cancel does not take them back.
+TEST_F(ColourGroupDialogTest, RangeEndsAreSentAndStayAfterCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    MakeWall(101, {{2, 2}, {1, 3}});
+    Run(ColourCommands::ID_BRIGHTNESS, [&](QWidget* dialog) {
+        ClickCell(GridOf(dialog, 0), 1, 0); // screen 3, number 2 in the frame
+        Edit(dialog, 1070)->setText(QStringLiteral("0"));
+        Edit(dialog, 1070)->setText(QStringLiteral("255"));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFrames(
+        QStringList{"E9 01 20 02 00 0C 0D 0A", "E9 01 20 02 FF 0B 0D 0A"}));
+
+    Run(ColourCommands::ID_BRIGHTNESS, [&](QWidget* dialog) {
+        EXPECT_EQ(CellTexts(GridOf(dialog, 0)), (QStringList{CellText(1, 128), CellText(2, 128),
+                                                             CellText(3, 255), CellText(4, 128)}));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+}
 
 TEST_F(ColourGroupDialogTest, EditsSetTheSelectedScreenOrTheSyncedScreens)
 {
